When a check in the identifier helper tests fails, the output often does not say which value failed. The checks on single ids and on id lists show only the source expression. A malformed or repeated new id is not reported as such. The tables of basenames and private names print the raw text, so a tab, a newline or a Kelvin sign is invisible or misleading.

Please make failures show the offending input unambiguously, with its length where one text is tested, and with the limit for id lists. All existing checks must stay as strict as they are.

The comment at the top of the file says that the table-driven tests print the failing input. That leaves out the tests that are not tables, and even for the tables it promises more than the output delivers. These helpers are tested at the edges of their rules, where the inputs are one digit off or differ by a character that looks like another. Those are the inputs a reader is most likely to misread, so the failure text has to be exact.

In ValidID, the assertions are bare EXPECT_TRUE and EXPECT_FALSE calls. If validID wrongly accepted the long id, googletest would print the expression validID(kHex32 + "0") together with the actual and expected booleans. The reader would have to look up kHex32 and count its digits to learn that the input has 33 characters. ValidUniqueIDs has the same problem, because its output would mention a and b by name but not the texts they hold.

NewIDIsLowerCaseHexAndFresh matters most, because its inputs are random. If validID(id) is false, the output contains only the word id, and another run will draw different values, so the evidence is lost. The lower-case check does stream the id, but the freshness check compares only seen.size() with 64. One repeat would be reported as 63 against 64, with no hint of which id came back or on which draw.

The two existing tables stream c.name and c.in directly. For the basename that ends in a Kelvin sign, the terminal shows something that looks like ".baK", which a reader would take for an acceptable spelling of ".bak" in mixed case. For the private name "\t\n", the streamed message is just white space. In both cases the input is technically printed, but it cannot be recognised.

I want one small helper, showText, that all the single-text checks share. It gives the size in bytes and then the result of ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. I could write my own escaping loop, but googletest is already used here and its printer does the job, so a second implementation would only be more code to trust. The size goes first because the printer may add a second line with the readable form when the text is valid UTF-8, and a length placed after that would be easy to miss.

With that helper, the Kelvin sign basename is reported as 38 bytes, made up of 32 digits, ".ba" and three bytes for the sign, and those three bytes appear as hexadecimal escapes. A plain ".bak" name with 32 digits has 36 bytes, so the two can no longer be confused. The input "\t\n" changes from blank output to 2 bytes: "\t\n". The id kHex32 + "0" is shown in full with 33 bytes in front of it.

For ValidID and ValidUniqueIDs, I prefer a table of cases to adding a message to each assertion. Separate messages would repeat each argument, once in the call and once in the stream, and the two copies could drift apart. A table has one cost: every row fails at the same source line, so the line number no longer identifies the case. That is acceptable only because the message now carries the input itself. For the id lists, it also has to carry the limit, since the pair of a and b is accepted with limit 2 and refused with limit 1. There I print the vector with PrintToString, which quotes each element, and I leave out the lengths because the size of the list and its texts are what matter.

Converting to tables must not weaken anything. Each EXPECT_TRUE becomes a row with true and each EXPECT_FALSE a row with false, with the same arguments, and EXPECT_EQ on two booleans is exactly as strict. The loops use non-fatal expectations, so one wrong row does not hide the rows after it, just as before. The comments that explain why 31 and 33 digits, the limit and the letter case are tested move along with their rows. The empty list with limit 0 also stays, and it initialises the vector member from empty braces.

In the random test, I check the result of seen.insert(id) inside the loop. Its second member is false exactly when the id is already in the set, so the failure can name the draw and the repeated id at the moment it happens. If draw 5 returned the same id as an earlier draw, the message would say that draw 5 repeats that id. I keep the final size comparison, because it also pins the total of 64 draws and removing it would drop an existing check. The validID call in the loop gets the id as its message, and the lower-case check moves to showText for consistency.

The rest is small. The file now names std::size_t, std::string and std::vector itself, so it should include their headers directly, even though ids.h already brings them in. The opening comment has to change too, because printing the input is no longer limited to the table-driven tests and the text is escaped. No new test is needed for the messages, since they appear only on failure. To confirm them, I would temporarily flip an expected value in each table and read the output.

@@ -1,13 +1,16 @@
 /*
  * Checks the identifier helpers at the edges of their rules: lengths one off, a single wrong
- * digit, either letter case, and names or white space outside ASCII. The table-driven tests print
- * the failing input, and none of the tests needs a catalogue.
+ * digit, either letter case, and names or white space outside ASCII. The tests print the failing
+ * input with its unprintable bytes escaped, and none of the tests needs a catalogue.
  */
 #include "catalogue/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelvane::catalogue {
 namespace {
@@ -15,24 +18,37 @@
 // Mixes both letter cases, so each test that accepts it also shows that case does not matter.
 const std::string kHex32 = "0123456789abcdef0123456789ABCDEF";
 
+// An input as a failure message shows it: its length, since one digit too many is easy to miss,
+// then the text in quotes with control characters and bytes outside ASCII escaped.
+std::string showText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 TEST(IDs, ValidID) {
-  EXPECT_TRUE(validID(kHex32));
-  EXPECT_TRUE(validID(std::string(32, 'F')));
-  // One digit short and one too many, 31 and 33, pin the length from both sides.
-  EXPECT_FALSE(validID(kHex32.substr(1)));
-  EXPECT_FALSE(validID(kHex32 + "0"));
-  EXPECT_FALSE(validID("0123456789abcdef0123456789abcdeg"));
-  EXPECT_FALSE(validID(""));
+  struct Case {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {kHex32, true},
+      {std::string(32, 'F'), true},
+      // One digit short and one too many, 31 and 33, pin the length from both sides.
+      {kHex32.substr(1), false},
+      {kHex32 + "0", false},
+      {"0123456789abcdef0123456789abcdeg", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validID(c.id), c.valid) << showText(c.id);
 }
 
 TEST(IDs, NewIDIsLowerCaseHexAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     std::string id = NewID();
-    EXPECT_TRUE(validID(id));
+    EXPECT_TRUE(validID(id)) << showText(id);
     // validID also accepts upper case, so the lower-case promise of NewID needs its own check.
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    seen.insert(id);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << showText(id);
+    // Checked at each draw, because the ids are random and a later run cannot show the same one.
+    EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats " << showText(id);
   }
   // A repeated id would leave the set smaller than the 64 draws.
   EXPECT_EQ(seen.size(), 64u);
@@ -56,19 +72,29 @@
       // A Kelvin sign lowers to "k", but the name on disk is not ".bak".
       {kHex32 + ".ba\xe2\x84\xaa", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validOpaqueBasename(c.name), c.valid) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(validOpaqueBasename(c.name), c.valid) << showText(c.name);
 }
 
 TEST(IDs, ValidUniqueIDs) {
   std::string a = std::string(32, 'a'), b = std::string(32, 'b');
-  EXPECT_TRUE(validUniqueIDs({}, 0));
-  EXPECT_TRUE(validUniqueIDs({a, b}, 2));
-  // The ids are valid and distinct; only the limit refuses them.
-  EXPECT_FALSE(validUniqueIDs({a, b}, 1));
-  EXPECT_FALSE(validUniqueIDs({a, a}, 5));
-  // Equal only as texts: letter case makes them different ids.
-  EXPECT_TRUE(validUniqueIDs({a, std::string(32, 'A')}, 5));
-  EXPECT_FALSE(validUniqueIDs({a, "short"}, 5));
+  struct Case {
+    std::vector<std::string> ids;
+    std::size_t limit;
+    bool valid;
+  } cases[] = {
+      {{}, 0, true},
+      {{a, b}, 2, true},
+      // The ids are valid and distinct; only the limit refuses them.
+      {{a, b}, 1, false},
+      {{a, a}, 5, false},
+      // Equal only as texts: letter case makes them different ids.
+      {{a, std::string(32, 'A')}, 5, true},
+      {{a, "short"}, 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUniqueIDs(c.ids, c.limit), c.valid)
+        << "limit " << c.limit << ", ids " << ::testing::PrintToString(c.ids);
+  }
 }
 
 TEST(IDs, NormalisePrivateName) {
@@ -82,7 +108,7 @@
       {"Stra\xc3\x9f" "E", "stra\xc3\x9f" "e"},
       {"\t\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalisePrivateName(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalisePrivateName(c.in), c.want) << showText(c.in);
 }
 
 }  // namespace
